The preset and cruise tests check renaming, replacing and refused updates on one channel at a time. If the service matched a preset or a cruise by its number alone, one camera's update could overwrite another's, and these tests would still pass. They should also cover a second channel that uses the same preset and cruise numbers, including what a refused cruise update leaves untouched.

The preset test ends its rename part by listing channel {ptz} and finding one preset named 大厅. The cruise test ends with a refused update on {cr}, after which one point of cruise 1 remains. Both results only show what happens on the channel that the request names. A lookup that compared PresetID and forgot ChannelID would give the same answers, and so would a cruise delete that compared only CruiseIndex. Preset and cruise numbers are small and repeat from camera to camera, so this is the mistake with the widest effect, and these checks would miss it.

For presets I take the existing record and use With to change its channel to {ptz-other} and its name to 车库. The present lines never send such a request. With the new lines, the first update must answer "1" with no record, because an insert returns none. A service that matched on the number alone would find the {ptz} preset and return one record holding 大厅. I then rename the new preset to 仓库 and expect 车库 back. Finally I list both channels: {ptz} must still hold 大厅, and {ptz-other} must hold 仓库. This has to happen before the duplicate row is planted, because from then on {ptz} has no single row to rename.

For cruises I store two points as cruise 1 of {cr-other} just before the refused update. Cruise 1 of {cr} has three points at that moment, and it must still have three afterwards. If the delete ignored ChannelID, that count would drop to 0. The refused update then clears the three old points of {cr} and keeps one valid point, as the existing check already states. Because that request really deletes something, it is a good moment to confirm that {cr-other} keeps its 2 points. I also check that cruise 2 of {cr} keeps its single point, since a partly applied request should not reach beyond the cruise it names.

I considered a separate test for channel isolation, but it would have to build the same presets and cruises again, and it would lose the refused update, where the old points are already gone. Planting the second channel with Execute would also work. Sending it through TPreset.Update and TCruise.Update is better, because the insert answer itself then becomes part of the check. The suite shares one running service, so the new channel IDs are distinctive enough to be unlikely to meet rows from other tests.

No existing expectation changes. The comment on duplicate rows already speaks of the same channel and preset, and asking for cruises with ChannelID "-1" finds nothing, so the service evidently takes the channel into account there. That the cruise delete does so too is probable rather than proven by these lines, and the new counts are what pins it down.

@@ -199,6 +199,22 @@
     ASSERT_EQ(list.Records, 1);
     EXPECT_EQ(list.Field("PresetName"), "大厅");
 
+    // Another channel may use the same preset number. Its preset is inserted, not taken for a
+    // rename of the one above, and a rename returns its own former name.
+    TestRecord other = With(With(preset, "ChannelID", "{ptz-other}"), "PresetName", "车库");
+    TestAnswer separate = Call("TPreset.Update", {other});
+    ASSERT_EQ(separate.ErrNo, "1");
+    EXPECT_EQ(separate.Records, 0);
+    separate = Call("TPreset.Update", {With(other, "PresetName", "仓库")});
+    ASSERT_EQ(separate.Records, 1);
+    EXPECT_EQ(separate.Field("PresetName"), "车库");
+    list = Call("TPreset.Retrieve", {{{"ChannelID", "{ptz-other}"}}});
+    ASSERT_EQ(list.Records, 1);
+    EXPECT_EQ(list.Field("PresetName"), "仓库");
+    list = Call("TPreset.Retrieve", {{{"ChannelID", "{ptz}"}}});
+    ASSERT_EQ(list.Records, 1);
+    EXPECT_EQ(list.Field("PresetName"), "大厅");
+
     // A second row for the same channel and preset leaves no single row to rename. The answer then
     // has an empty error number and only a message.
     ASSERT_TRUE(Execute("INSERT INTO Preset (ChannelID, PresetID, PresetName) VALUES ('{ptz}', '5', 'dup')"));
@@ -231,11 +247,24 @@
     // "-1" stands for all cruises of a channel but not for all channels, so this finds nothing.
     EXPECT_EQ(Call("TCruise.Retrieve", {{{"ChannelID", "-1"}, {"CruiseIndex", "2"}}}).Records, 0);
 
+    // The same cruise number on another channel is a cruise of its own: storing it leaves the
+    // three points of this channel's cruise 1 in place.
+    ASSERT_EQ(Call("TCruise.Update", {With(point("1", "1"), "ChannelID", "{cr-other}"),
+                                      With(point("1", "2"), "ChannelID", "{cr-other}")})
+                  .ErrNo,
+              "1");
+    EXPECT_EQ(Call("TCruise.Retrieve", {{{"ChannelID", "{cr-other}"}, {"CruiseIndex", "1"}}}).Records, 2);
+    EXPECT_EQ(Call("TCruise.Retrieve", {{{"ChannelID", "{cr}"}, {"CruiseIndex", "1"}}}).Records, 3);
+
     TestRecord bad = point("1", "");
     EXPECT_EQ(Call("TCruise.Update", {point("1", "4"), bad}).ErrNo, "21");
     // The old three points are gone and the one valid point sent before the bad one remains. A
     // refused update does not bring the former cruise back.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Cruise WHERE ChannelID = '{cr}' AND CruiseIndex = '1'"), 1);
+    // What it cleared is that one cruise: the channel's other cruise and the other channel's
+    // cruise of the same number keep their points.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Cruise WHERE ChannelID = '{cr}' AND CruiseIndex = '2'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Cruise WHERE ChannelID = '{cr-other}' AND CruiseIndex = '1'"), 2);
 }
 
 TEST_F(DeviceServiceTest, AffixTemplatesAndPluginKinds) {
